In the customer list, Down in a search field moves the focus into the grid, but Enter there does not choose the customer, so a keyboard search still ends with the mouse or the SEÇ button. Enter in the grid should choose the current row under the same rules as SEÇ. Up on the first row should return to the search field that Down was pressed in.

The keyboard path stops halfway today. `eventFilter` handles key presses only when `o` is `m_edit1` or `m_edit2`: Down calls `m_grid->setFocus()`, and Enter runs a search. Once the focus is in the grid, its keys no longer pass through this code, because the constructor installs the key filter on the two fields and not on `m_grid` itself. `QTableView` handles the arrow keys by itself, but for Enter it only emits its activation signal, and the window probably connects nothing but the double click. Up on row 0 has nowhere to go either, so correcting the search text means Tab or the mouse.

I install the same filter on `m_grid` and give it its own `KeyPress` branch. Enter calls `SEC()`, so the blacklist refusal, the `Secici` callback and the closing of the window stay in one place. Connecting `QTableView::activated` to `SEC()` looks shorter, but on some platforms and styles a double click also emits `activated`. One double click could then run the choice twice. The filter also lets me see whether the key is a repeat, which the signal does not tell.

For the way back I need to know which field the focus came from. `m_telefonOdak` already marks the telephone field when the window opens with a telephone number, and the first show probably reads it to place the focus. I let Down set it to `o == m_edit2`, so no new member is needed in the header. If the user clicks into the grid without ever pressing Down, Up goes to the field marked at opening, which is the name field unless a telephone number was passed. The comment beside that flag has to mention this second use, and the file's opening comment has to count Enter among the ways to choose.

Auto-repeat needs care. If Enter is held on a blacklisted row, its repeats could reopen the message after it closes, so I consume repeats without calling `SEC()`. A held Up that runs to the top of the list should stop there and not jump into a field, so only a fresh press on the first row moves the focus. With an empty list `currentIndex().row()` is -1: Enter reaches `SEC()`, which should return for lack of a current row, and the `<= 0` test still lets Up leave the grid.

Take a telephone search followed by Down, with row 0 current. Today Enter chooses nothing and Up leaves the focus in the grid. With the new branch Enter chooses the customer in row 0, and Up focuses `m_edit2`. From row 2, Up still goes to the grid and moves to row 1. A test should pin down that Enter emits `musteriSecildi` with the row's number, that a blacklisted row shows the message and emits nothing, that a repeated Enter does not choose, and that Up returns to each of the two fields after Down was pressed there.

@@ -1,7 +1,8 @@
 /*
  * A frameless customer list with name and telephone search fields above a grid over
  * musteriler::MusteriListesi. Each search re-queries the list and makes the first row current; an
- * empty field switches back to hepsiYenidenEskiye. Choosing a row, by SEÇ or a double click,
+ * empty field switches back to hepsiYenidenEskiye. Down goes from a field into the grid and Up on
+ * the first row goes back. Choosing a row, by SEÇ, a double click or Enter in the grid,
  * refuses blacklisted rows, asks the optional Secici callback, then emits musteriSecildi and
  * closes. Column widths follow the grid's width as fixed shares, and the wheel over the grid moves
  * the current row, calling satiraKadarGetir when it goes down.
@@ -122,7 +123,9 @@
     // This search runs on every change, typed or set from code, so a telephone prefill from the
     // constructor searches as well.
     connect(m_edit2, &QLineEdit::textChanged, this, [this](const QString &t) { telefonAra(t); });
-    // Both fields send their keys through eventFilter, for Down and Enter.
+    // Both fields send their keys through eventFilter, for Down and Enter, and so does the grid,
+    // for Enter and Up.
+    m_grid->installEventFilter(this);
     m_edit1->installEventFilter(this);
     m_edit2->installEventFilter(this);
 
@@ -138,8 +141,8 @@
         m_edit1->setText(adArama);
         adAra(m_edit1->text());
     }
-    // Setting the telephone text already searches through textChanged; only the first focus is
-    // marked to go to this field.
+    // Setting the telephone text already searches through textChanged. The flag sends the first
+    // focus to this field, and also Up from the grid's first row until Down is pressed in a field.
     if (!telefonArama.isEmpty()) {
         m_edit2->setText(telefonArama);
         m_telefonOdak = true;
@@ -250,11 +253,31 @@
 
 bool TFormCARI_LISTESI::eventFilter(QObject *o, QEvent *e)
 {
+    // In the grid, Enter chooses the current row as SEÇ does, and Up on the first row goes back to
+    // the search field that Down was pressed in. Other keys are left to the grid.
+    if (e->type() == QEvent::KeyPress && o == m_grid) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // The repeats of a held key are dropped, so one press chooses once and a refusal is
+            // not shown again and again.
+            if (!k->isAutoRepeat())
+                SEC();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press there leaves the grid. Row −1, no
+        // current row, leaves it too.
+        if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && m_grid->currentIndex().row() <= 0) {
+            (m_telefonOdak ? m_edit2 : m_edit1)->setFocus();
+            return true;
+        }
+    }
     // Down in either field moves the focus into the grid, and Enter searches at once with that
     // field's text. Both keys are consumed, so the line edit never sees them.
     if (e->type() == QEvent::KeyPress && (o == m_edit1 || o == m_edit2)) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Down) {
+            // Remembered for Up on the grid's first row.
+            m_telefonOdak = (o == m_edit2);
             m_grid->setFocus();
             return true;
         }
